The room packing tests use one small room in which packed cells of equal height on a picture always belong to the same item, and the cells packed on an associated surface all have one height. A packer that broke ties between items by width, or that ignored height on associated surfaces, would still pass. Please cover a busier room as well, where different items have cells of equal height, a second row holds more than one cell, and a surface has cells of mixed height. Check both the layout's places and the painted art, and keep the present checks as they are.

The packing rule in the header has several parts: the cells of each picture go in rows, the tallest first, in item and frame order among equals, and a cell too wide for the rest of a row starts the next row. The same rule applies to the page art and to associated surfaces, except that a surface starts its rows below its whole picture. The present room exercises most of this, but two parts only in a form that a wrong packer could also satisfy.

The first is the order among equals. On the page art, item 0 supplies the cells that are 20 pixels tall, item 1 those that are 40 pixels tall and item 2 the single cell that is 10 pixels tall. Every tie is therefore between frames of one item, which also share a width. If the sort broke ties by width, widest first, the expected places in `kFrames` would not change at all.

The second is the surface. The only packed item there is "medal", whose two cells are both 50 by 10, at {0, 100, 50, 110} and {52, 100, 102, 110}. A packer that placed surface cells simply in listing order would give exactly these rectangles. The fixed height of 110 for the second surface's picture says nothing more, because there is only one cell height to add to the 100 rows of the whole picture.

I want to keep the small room and its table untouched, since its places are simple to follow and still pin the basic case. Adding items to it unconditionally would move the medal cells, and the plain case of cells starting at the left edge of the surface for that item would be gone. So `SmallRoom` gets a `busy` argument that defaults to false and appends three items before `PackCellsTallestFirst` runs. They have to be listed before that call, because the packer works on the complete list and skips grids that are already placed.

Item 5, "note", is 120 by 20. It has the height of item 0's cells but is wider and is listed later, so it belongs after both of them, at {408, 480, 528, 500}. With a widest-first tie-break it would land at {204, 480, 324, 500} and push item 0's cells to the right, which the new table catches. An order that took the first frame of every item before any second frame would also fail, because the note would come between item 0's two cells.

Item 6, "tag", is 40 by 10, the same height as item 2's wide cell. The wide cell cannot follow the note, since 530 plus 500 passes the 640-pixel page width, so it starts the second row at 522. The tag then follows it at {502, 522, 542, 532}. This also shows that the packer continues along the new row: a packer that went back to fill the space left in the first row would put the tag at 530 in row 480. The lowest row stays 532, so one shared check of `GridCellsBottom` serves both rooms.

Item 7, "ribbon", is 60 by 30 on surface 2 and is listed after the medal. Tallest first puts it at {0, 100, 60, 130} and moves the medal cells to {62, 100, 112, 110} and {114, 100, 164, 110}. In listing order the ribbon would come last, at {104, 100, 164, 130}, and the first medal cell would stay at {0, 100, 50, 110}. The surface's picture must now be 130 tall instead of 110, so the art check needs that height as a parameter. All the surface cells end within the 200-pixel width of the whole picture, so the expectations do not depend on how wide a row on a surface may become.

Both tests need the same checks for a second room. I turn their bodies into two functions, `ExpectFramesPacked` and `ExpectArtPainted`, which take a room and a `std::span` of its frame cases, and I keep the two existing test names as short callers. Value-parameterised tests would also work, but they would change the names under which the existing tests run, for no gain with only two rooms. `std::span` accepts both constant arrays although their lengths differ, and the layout headers already rely on it, so the language version is not a concern.

The `ASSERT_EQ` on the number of surfaces stays safe inside a function, because the function returns void and the assertion is followed by nothing in the calling test. It still expects two surfaces for the busy room, since the ribbon shares surface 2 with the medal and the third surface remains unused. The trace with the item name and frame number moves along with the loops, so a failure still names the cell concerned.

I leave out a cell that fits a row exactly and a row that overflows on an associated surface. The header's wording does not settle the surface's row width, and the boundary case deserves its own decision. The expected rectangles are written out in full for the busy room, including the cells that do not move, so that a new item disturbing an earlier one shows up directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // Item 0 two short cells, item 1 three tall frames resting in place, item 2
 // one cell too wide for the first row, item 3 two whole surfaces, item 4
 // two cells on surface 2 (below the second whole picture); surface 3 no
-// item draws on.
-GridPageLayout SmallRoom() {
+// item draws on. The busy room lists three more: item 5 one cell as tall as
+// item 0's but wider, item 6 one narrow cell as tall as item 2's, item 7 one
+// cell on surface 2 taller than item 4's.
+GridPageLayout SmallRoom(bool busy = false) {
   GridPageLayout l = NewRoomPage(INTRO_PAGE_ID, "small room", 700, {{"small.bmp", "Small room"}}, kNoPage, kNoPage);
   l.AssociatedSurfaces = {"first.bmp", "second.bmp", "unused.bmp"};
   l.Items = {
@@ -35,6 +38,11 @@
       WholeSurfaces(l, "maps", {0, 0, 200, 100}, CellLook::kPicture, {"m0", "m1"}, 1),
       OnSurface(l, "medal", {5, 5, 55, 15}, CellLook::kPicture, {"d0", "d1"}, 2),
   };
+  if (busy) {
+    l.Items.push_back(Packed(l, "note", {20, 300, 140, 320}, CellLook::kPicture, {"n0"}));
+    l.Items.push_back(Packed(l, "tag", {20, 330, 60, 340}, CellLook::kPicture, {"g0"}));
+    l.Items.push_back(OnSurface(l, "ribbon", {5, 20, 65, 50}, CellLook::kPicture, {"r0"}, 2));
+  }
   PackCellsTallestFirst(l);
   return l;
 }
@@ -56,12 +64,27 @@
     {4, 1, 2, {52, 100, 102, 110}},
 };
 
+constexpr FrameCase kBusyFrames[] = {
+    {1, 1, 0, {0, 480, 100, 520}},
+    {1, 2, 0, {102, 480, 202, 520}},
+    {0, 0, 0, {204, 480, 304, 500}},
+    {0, 1, 0, {306, 480, 406, 500}},
+    {5, 0, 0, {408, 480, 528, 500}},  // as tall as item 0's, listed later
+    {2, 0, 0, {0, 522, 500, 532}},
+    {6, 0, 0, {502, 522, 542, 532}},  // on along the second row
+    {1, 0, 0, {200, 200, 300, 240}},
+    {3, 0, 1, {0, 0, 200, 100}},
+    {3, 1, 2, {0, 0, 200, 100}},
+    {7, 0, 2, {0, 100, 60, 130}},     // the surface's tallest, listed last
+    {4, 0, 2, {62, 100, 112, 110}},
+    {4, 1, 2, {114, 100, 164, 110}},
+};
+
 std::array<int32_t, 4> Corners(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 uint8_t Pixel(const writers::Bmp8Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
 
-TEST(TallestFirstPackingTest, EveryFrameLiesWhereTheRoomPacksIt) {
-  const GridPageLayout room = SmallRoom();
-  for (const FrameCase& c : kFrames) {
+void ExpectFramesPacked(const GridPageLayout& room, std::span<const FrameCase> frames) {
+  for (const FrameCase& c : frames) {
     SCOPED_TRACE(room.Items[size_t(c.item)].Name + " frame " + std::to_string(c.frame));
     EXPECT_EQ(GridItemSurface(room, c.item, c.frame), c.surface);
     EXPECT_EQ(Corners(GridItemFrame(room, c.item, c.frame)), Corners(c.rect));
@@ -69,18 +92,25 @@
   EXPECT_EQ(GridCellsBottom(room), 532);
 }
 
+TEST(TallestFirstPackingTest, EveryFrameLiesWhereTheRoomPacksIt) {
+  ExpectFramesPacked(SmallRoom(), kFrames);
+}
+
+TEST(TallestFirstPackingTest, EqualCellsKeepItemOrderAndSurfacesPackTallestFirst) {
+  ExpectFramesPacked(SmallRoom(/*busy=*/true), kBusyFrames);
+}
+
 // A close-up cell is outlined in white: the art has the outline on every
 // frame's rectangle, in the picture the frame comes from.
-TEST(TallestFirstPackingTest, TheArtPaintsEachFrameWhereTheLayoutPutsIt) {
-  const GridPageLayout room = SmallRoom();
+void ExpectArtPainted(const GridPageLayout& room, std::span<const FrameCase> frames, int secondHeight) {
   const writers::Bmp8Image page = writers::MakeGridPageArt(room);
   const std::vector<writers::GridSurfaceArt> surfaces = writers::MakeGridSurfaceArt(room);
   ASSERT_EQ(surfaces.size(), 2u) << "the surface no item draws on is not written";
   EXPECT_EQ(surfaces[0].name, "first.bmp");
   EXPECT_EQ(surfaces[1].name, "second.bmp");
-  EXPECT_EQ(surfaces[1].image.height, 110);
+  EXPECT_EQ(surfaces[1].image.height, secondHeight);
   EXPECT_GE(page.height, GridCellsBottom(room));
-  for (const FrameCase& c : kFrames) {
+  for (const FrameCase& c : frames) {
     SCOPED_TRACE(room.Items[size_t(c.item)].Name + " frame " + std::to_string(c.frame));
     const writers::Bmp8Image& picture = c.surface == 0 ? page : surfaces[size_t(c.surface - 1)].image;
     EXPECT_EQ(Pixel(picture, c.rect.left, c.rect.top), writers::kMenuWhite);
@@ -88,5 +118,13 @@
   }
 }
 
+TEST(TallestFirstPackingTest, TheArtPaintsEachFrameWhereTheLayoutPutsIt) {
+  ExpectArtPainted(SmallRoom(), kFrames, 110);
+}
+
+TEST(TallestFirstPackingTest, TheArtFollowsTheBusyRoom) {
+  ExpectArtPainted(SmallRoom(/*busy=*/true), kBusyFrames, 130);
+}
+
 }  // namespace
 }  // namespace kelvo_test
